The transaction tests never say what happens when a transaction object is destroyed while it still has uncommitted work and an open data set. Callers rely on that: an early return or an exception must not save half-done changes, leave rows locked or leave a query reading through a dead transaction. Please cover this case, and mention it in the description at the top of the tests.

The description at the top of the tests lists what misuse throws and what destroying a database does to the transactions and queries tied to it. It does not mention the opposite order, where the transaction goes first. The `Transaction` header promises that the destructor rolls back when active, and the data set documentation says that a destroyed transaction closes the data sets open through it. Code that leaves a scope early depends on both promises, so they deserve a direct check, next to the one where the database is destroyed first.

The new case holds the transaction in a `std::unique_ptr`, so the test picks the moment of destruction and can look at the data set afterwards. A block scope would also work, but the neighbouring test already destroys its database with `reset()`, and the same form makes the two cases easy to compare. The transaction changes row 5 from `V = 0` to `V = 1`, and then the fixture's `select` is opened in it. Both facts are asserted before `reset()`: the transaction is active and the data set is open. Without these assertions, a transaction that never started would let the later expectations pass for the wrong reason.

After the destruction, `select.active()` must be false, and reading `V` for row 5 must give 0. That value rules out a destructor that commits, which would give 1. It does not rule out a transaction that is still open on the server, because its uncommitted change would be just as invisible to another reader. So a second transaction, `after`, with `concurrency` and `nowait`, updates the same row. If the old change still held the row, this update would fail at once with a `db::Error` instead of blocking the test run. With the rollback done it succeeds, and after `after.commit()` the same read gives 1.

Object lifetimes need some care. A query does not own its transaction, so the transaction must outlive the query or be unset first. I therefore point `update` at `after` before the first transaction is destroyed, and the later `execSQL()` never meets a stale pointer. `select` has to stay on the dying transaction, because its closing is what the test observes; afterwards the test only asks whether it is active. `after` is declared before `update`, so it also outlives it. It starts only when `update` runs, which is after the rollback, so its snapshot cannot predate that rollback.

I leave out any attempt to reopen `select` after the destruction, since using a data set whose transaction is gone falls outside the documented contract. No behaviour of the data layer changes here. The description at the top gains the new case, so that it still matches what the tests check.

@@ -3,8 +3,8 @@
  * database's default transaction. The tests check that commit and rollback close open data sets
  * while their retaining forms keep them open, and how snapshot, read committed, nowait and
  * read-only parameters behave, written with the isc_tpb_ prefix or without it. They also check
- * what misuse throws, and that destroying a database detaches the transactions and queries tied to
- * it.
+ * what misuse throws, that destroying an active transaction rolls it back and closes its data
+ * sets, and that destroying a database detaches the transactions and queries tied to it.
  */
 #include "support/temp_database.h"
 
@@ -145,6 +145,35 @@
     EXPECT_THROW(noTransaction.open(), db::Error);
 }
 
+TEST_F(Transactions, DestroyingAnActiveTransactionRollsBackAndClosesItsDataSets)
+{
+    const QString readRow = QStringLiteral("SELECT V FROM T WHERE ID = 5");
+    auto tr = std::make_unique<db::Transaction>(&t.database);
+    db::Transaction after(&t.database);
+    after.params() = {QStringLiteral("concurrency"), QStringLiteral("nowait")};
+
+    db::Query update;
+    update.setDatabase(&t.database);
+    update.setTransaction(tr.get());
+    update.sql() << QStringLiteral("UPDATE T SET V = 1 WHERE ID = 5");
+    update.execSQL();
+    select.setTransaction(tr.get());
+    select.open();
+    ASSERT_TRUE(tr->inTransaction());
+    ASSERT_TRUE(select.active());
+
+    // The update query is used again below, so it leaves the transaction before that one goes.
+    update.setTransaction(&after);
+    tr.reset();
+    EXPECT_FALSE(select.active());
+    // Every row starts with V = 0: the change was not committed.
+    EXPECT_EQ(t.scalar(readRow).toInt(), 0);
+    // Nor does it still hold the row: a nowait transaction would fail here at once.
+    EXPECT_NO_THROW(update.execSQL());
+    after.commit();
+    EXPECT_EQ(t.scalar(readRow).toInt(), 1);
+}
+
 TEST_F(Transactions, DestroyingTheDatabaseFirstLeavesTransactionsUsable)
 {
     auto database = std::make_unique<db::Database>();
